In the menu window, the status bar keeps an image's description after the mouse has moved off that image. It goes on describing a tool that the mouse no longer points at, until another image is hovered. The status bar should go blank when the mouse leaves any of the menu's images, so that the text is never mistaken for the item under the pointer. Descriptions shown while hovering stay as they are.

Image1chilunMouseMove sets StatusBar1->SimpleText on each mouse move over the image, and nothing undoes that. Its own comment says so: no handler clears the text, so it stays until another image replaces it. Once the mouse has moved to an empty part of the window, the bar still describes an image that is no longer under the pointer. The cause is that the window reacts to movement over an image but not to the mouse leaving it.

TControl offers OnClick and OnMouseMove but no leave event, and TForm has no mouse-move event that could clear the text from the background. Even a background handler would miss a fast exit straight out of the window. Qt does send QEvent::Leave to a widget when the mouse leaves it, and TControl::widget() gives access to that widget. I therefore use a small event filter on the image widgets. It needs no new member in TForm2, and it lives beside the form code because only this window needs it. A plain QObject subclass is enough, since it has no signals or slots.

FormCreate is the right place to install the filter, because TForm::Loaded fills the unit's fields before it calls OnCreate, so the image pointers and StatusBar1 are valid there. One filter serves all eight images, because its reaction does not depend on which image was left. I make StatusBar1 its parent, so it is destroyed with the bar it writes to, and Qt drops a destroyed filter from the widgets by itself. The filter returns false, so the Leave event still reaches the widget and any other filter, such as the one TControl probably installs for its own mouse handling.

Take a mouse that enters Image1chilun and then moves to the empty background. While it is over the image, SimpleText is "齿轮传动设计计算" both now and afterwards. After it leaves, SimpleText is still "齿轮传动设计计算" today, whereas with the filter it is an empty string. If the mouse goes straight from Image1chilun to another image, Qt delivers the Leave first and the mouse move on the new image after it, so the new description is written last and remains. If a message box or another window takes the pointer away, the bar may also go blank, which is correct because the pointer is no longer on the image. I blank the bar instead of restoring an earlier text, since a text set in the window's definition is already lost at the first hover today.

The comment in Image1chilunMouseMove becomes false and has to name the new behaviour. ShowHint stays true after leaving, which is harmless because a hint belongs to its own control. A test should move over each of the eight images, check that the bar has text, send a Leave to that image's widget and expect SimpleText to be empty. It should also move directly between two images and expect the second description.

@@ -11,7 +11,31 @@
 #include "windows/Unit3.h"
 #include "windows/Unit4.h"
 
+#include <QEvent>
+
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// Empties the status bar when the mouse leaves an image it is installed on. The bar owns it, so it
+// never outlives the control it writes to.
+class TDescriptionReset : public QObject {
+public:
+    explicit TDescriptionReset(TStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            bar_->SimpleText = "";
+        return false;
+    }
+
+private:
+    TStatusBar* bar_;
+};
+
+} // namespace
 
 void TForm2::bindFields()
 {
@@ -33,6 +57,12 @@
 {
     // Only names the sound by a relative path; nothing here starts playing it.
     MediaPlayer1->FileName = "sound\\wendalo.wav";
+
+    // Controls have no leave event of their own, so the images' widgets are watched for it.
+    auto* reset = new TDescriptionReset(StatusBar1);
+    for (TImage* image : {image3gundong, Image1chilun, Image2dai, Image4zhou, Image5luozhu, Image2,
+                          Image1, Image4})
+        image->widget()->installEventFilter(reset);
 }
 
 void TForm2::N5Click(TObject*)
@@ -72,8 +102,8 @@
 
 void TForm2::Image1chilunMouseMove(TObject*, TShiftState, int, int)
 {
-    // Runs again for each mouse move, which does no harm since the values are the same. No handler
-    // clears the text, so it stays until another image replaces it.
+    // Runs again for each mouse move, which does no harm since the values are the same. The text
+    // stays until the mouse leaves the image; the filter installed in FormCreate then clears it.
     Image1chilun->ShowHint = true;
     StatusBar1->SimpleText = "齿轮传动设计计算";
 }
